Removing a filter that still has rules leaves two choices today: the removal is refused, or `--with-rules` deletes the rules as well. Anyone who wants to merge one filter into another has to re-home the rules first. Please let `filter remove` take `--rules-to ID`, which hands the rules to another existing filter as part of the same change. It must not combine with `--with-rules`. It should refuse a missing filter, the filter being removed, and a filter whose match criteria or mode differs when there are rules to move. The existing refusal and `--with-rules` stay as they are.

When a filter is removed, the hook collects the ids of its rules and then has only two outcomes. If there are rules and `--with-rules` is absent, it throws a `Conflict`. Otherwise it removes every collected rule. Nothing lets the operator keep the rules under a different filter, although the hook already holds the list of ids that such a move needs.

Take filter 3 with rules 7 and 8, and a filter 5 that should take them over. Today `filter remove 3` fails with "filter 3 has 2 rules: remove them first, or use --with-rules", and `filter remove 3 --with-rules` deletes rules 7 and 8. With `filter remove 3 --rules-to 5`, both rules keep their ids, their `BridgeFilterID` becomes 5, and filter 3 goes away in the same edit. The operator also gets the remark "moved 2 rules of filter 3 to filter 5".

The option belongs on the remove verb because the move and the removal are one intention. Changing each rule beforehand would work too, but as separate changes it would leave intermediate states on the server in which the rules are split between two filters. Inside the hook everything happens on `editor.configuration`, which is sent as one transaction. The hook's present name, `removeItsRules`, would no longer be true, so I rename it to `settleRules`; it sits in the anonymous namespace, so no other file can depend on it.

A rule cannot go to just any filter. The options of the verb say that a filter matches on `mac`, `ipv4`, `ipv6` or `vlan` and is either a `blacklist` or a `whitelist`. Moving a rule from a whitelist to a blacklist would probably turn something that was let through into something that is kept out, and a MAC address has no use in a filter that matches on IPv4. I therefore compare `MatchCriteria` and `Mode` of both filters and refuse with `Conflict` when either differs. If filter 3 is a whitelist and filter 5 a blacklist with the same criteria, the message is "--rules-to: filters 3 and 5 differ in Mode". I do not compare the ports, because joining filters for different ports can be exactly what the operator wants.

Two mistakes concern the ID itself. Naming the filter that is being removed is an error in the command line, so it gets `BadInput`. Naming a filter that does not exist gets `Conflict`, the status that `ExitStatus` describes for a missing row. I check both even when the filter has no rules, since a mistyped ID should not pass just because there is nothing to move. The comparison of criteria and mode is different: with no rules it protects nothing, so it runs only when there are some.

If one command removes several filters, the hook probably runs once for each. With `filter remove 3 5 --rules-to 5`, the rules of filter 3 would first move to filter 5, and then the call for filter 5 would throw because it names itself. The exception abandons the whole edit, so the rules are not left pointing at a filter that is gone. `filter remove 3 4 --rules-to 5` simply moves both sets to filter 5.

Another operator may change the configuration at the same time. An edit is made on a copy and made again when the rows it touched have changed, but filter 5 is only read here, not written. Without further care, somebody could remove it or switch its mode between our read and our write, and the rules would end up under a missing or unsuitable filter. `Editor::reliesOn` exists for this case, so I call it for the receiving filter before moving the rules. The filter being removed does not need it, because changed and removed rows are covered already.

The two options contradict each other, so `--rules-to` excludes `--with-rules`, in the way `excludes` is already used for `--between`. The text of the existing refusal stays exactly as it is, even though it could now mention a second way out. Scripts or tests may compare that line, and the help of the verb presents the new option. The wording of the count is now needed in the remark as well, so I put "1 rule" and "2 rules" into a small helper that both messages use.

One consequence remains for the operator. Apart from `BridgeFilterID`, a moved rule keeps all its values, so if rules are ordered by a priority of their own, they may mix with those that filter 5 already has. That still has to be checked against the rule table, but renumbering them silently would be worse than keeping what the operator wrote.

Tests should pin down the move from filter 3 to filter 5, with rule ids unchanged and only `BridgeFilterID` different. They should also cover a missing ID, the filter's own ID, a difference in `MatchCriteria` and one in `Mode`, each leaving the configuration as it was. A filter without rules should be removed when the named filter exists, whatever its mode, and refused when it does not. Finally, giving both options together must fail, and the old refusal should keep its text for one rule and for two.

@@ -2,7 +2,8 @@
  * Registers the verb for the Filters table through addTableVerb and adds three hooks to it.
  * --between sets both ports at once, and a filter being added without --priority gets the value
  * that nextPriority gives. Removing a filter that still has rules is refused unless --with-rules
- * is given, in which case those rules are removed as well.
+ * is given, in which case those rules are removed as well, or --rules-to, in which case they are
+ * moved to the filter that it names.
  */
 #include "moatctl/verbs/all.hpp"
 #include "moatctl/verbs/table_verb.hpp"
@@ -12,6 +13,12 @@
 
 namespace
 {
+
+// "1 rule", "2 rules".
+std::string countOfRules(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
+}
 
 void takePorts(const Given& given, Row& row)
 {
@@ -35,7 +42,37 @@
         row.set("Prio", nextPriority(editor.configuration, TableId::Filters, "Prio"));
 }
 
-void removeItsRules(const Given& given, Editor& editor, const Row& filter)
+// The filter that --rules-to names: one that is there, and not the one that is being removed.
+const Row& takerOfRules(const Given& given, const Editor& editor, const Row& filter)
+{
+    const std::int32_t id = given.id("--rules-to");
+    if (id == filter.id())
+        throw Failure(ExitStatus::BadInput,
+                      "--rules-to: filter " + std::to_string(id) + " is itself being removed");
+    const Row* taker = editor.configuration.find(TableId::Filters, id);
+    if (taker == nullptr)
+        throw Failure(ExitStatus::Conflict, "--rules-to: there is no filter " + std::to_string(id));
+    return *taker;
+}
+
+void moveRules(Editor& editor, const std::vector<std::int32_t>& rules, const Row& filter, const Row& taker)
+{
+    // What a rule means depends on these two columns of its filter: under another mode it would do
+    // the opposite.
+    for (const char* column : {"MatchCriteria", "Mode"}) {
+        if (filter.value(column) != taker.value(column))
+            throw Failure(ExitStatus::Conflict, "--rules-to: filters " + std::to_string(filter.id()) + " and " +
+                                                    std::to_string(taker.id()) + " differ in " + column);
+    }
+    // The taker is only read here, so the edit has to say that it depends on it.
+    editor.reliesOn(TableId::Filters, taker.id());
+    for (const std::int32_t rule : rules)
+        editor.configuration.find(TableId::FilterRules, rule)->set("BridgeFilterID", taker.id());
+    editor.note("moved " + countOfRules(rules.size()) + " of filter " + std::to_string(filter.id()) +
+                " to filter " + std::to_string(taker.id()));
+}
+
+void settleRules(const Given& given, Editor& editor, const Row& filter)
 {
     // Collects the ids of every rule whose BridgeFilterID equals the filter's id.
     std::vector<std::int32_t> rules;
@@ -43,13 +80,21 @@
         if (rule.integer("BridgeFilterID") == filter.id())
             rules.push_back(rule.id());
     }
+    // The named filter is looked up even when there is no rule to move, so a wrong id is always
+    // refused.
+    if (given.has("--rules-to")) {
+        const Row& taker = takerOfRules(given, editor, filter);
+        if (!rules.empty())
+            moveRules(editor, rules, filter, taker);
+        return;
+    }
     // The refusal comes before any rule is removed, so a refused remove changes nothing; for
     // example, filter 3 with two rules gives "filter 3 has 2 rules: remove them first, or use
     // --with-rules".
     if (!rules.empty() && !given.has("--with-rules"))
         throw Failure(ExitStatus::Conflict,
-                      "filter " + std::to_string(filter.id()) + " has " + std::to_string(rules.size()) +
-                          (rules.size() == 1 ? " rule" : " rules") + ": remove them first, or use --with-rules");
+                      "filter " + std::to_string(filter.id()) + " has " + countOfRules(rules.size()) +
+                          ": remove them first, or use --with-rules");
     // With --with-rules, each collected rule is removed from the edited configuration.
     for (const std::int32_t rule : rules)
         editor.configuration.remove(TableId::FilterRules, rule);
@@ -84,8 +129,12 @@
          .complete = takePorts,
          .arrange = takePriority,
          .describeRemove =
-             [](const Command& command) { command.flag("--with-rules", "Also remove the rules of the filter"); },
-         .beforeRemove = removeItsRules});
+             [](const Command& command) {
+                 command.flag("--with-rules", "Also remove the rules of the filter");
+                 command.option("--rules-to", "ID", "Move the rules of the filter to the filter with this Id")
+                     .excludes(command.find("--with-rules"));
+             },
+         .beforeRemove = settleRules});
 }
 
 } // namespace moatctl
